PickFile offers its files in name order only. In a folder with many files, someone who wants the file they worked on last has to know its name or hunt through the whole list, although the directory search already delivers each file's date and time.

Please accept an option word NEWESTFIRST in the spec that puts the most recently changed files on top. Files with the same time should stay in name order, and bracketed directories should follow the files, also by name. Without the word, the order must stay as it is today.

PickFile collects its entries in names, and the sort in step 7 compares neighbouring entries with UpperName, so the case-folded name is the only criterion. The two scans fill a platform::SearchRec for each match, and that record carries a time field next to name and attr. The scans pass only the name to add, so the time is gone before the sort runs. The need is therefore simple: keep the time beside the name, and let an option word choose another comparison.

An example shows the difference. Take a folder with A.TXT from 1 March, B.TXT from 2 May, C.TXT from 10 April and a subdirectory OLD, and the spec "*.TXT ADDDIRECTORIES". The present sort gives A.TXT, B.TXT, C.TXT, [..], [OLD], because "[" comes after the capital letters. With NEWESTFIRST added to the same spec, the order becomes B.TXT, C.TXT, A.TXT, [..], [OLD]. Without the word, the new comparison falls straight through to the UpperName test, so the first order comes out again.

SearchRec::time is the packed DOS date and time in a uint32_t. In that format the date sits above the time of day, and the year sits above month and day, so comparing two values as plain integers puts them in chronological order. No unpacking is needed. The format counts seconds in steps of two, so files written together often share a value. For those I fall back to the name comparison, which gives a predictable order instead of whatever the directory scan happened to return.

Directories need a decision of their own. A directory's time says little about the files inside it, and letting it compete with file times would scatter bracketed entries through the list. I keep them after the files and order them by name among themselves. I recognise them by the leading "[" that the scans put there. A plain file whose real name begins with "[" is then grouped with the directories. I accept that, because the alternative is a third value carried for every entry just for such a rare name.

For storage I choose a second vector, times, that runs parallel to names, rather than a struct holding both. The code after the sort indexes names directly, as the seed lookup does and the list's fetch procedure probably does too, and a struct would force changes there for no gain. The price is that every swap has to move both vectors together, but there is only one place that swaps. The existing bubble sort stays, since its strict comparison is what keeps entries that compare equal in scan order.

The option word needs some care. The has helper probably looks for its word anywhere in the upper-cased options, which I still have to check. If so, a spec with SEED=NEWESTFIRST.TXT would switch the order by accident. I therefore pad restUp with a blank on either side and search for the word with blanks around it. The existing words keep using has, because tightening them would be a separate change in behaviour. The editor calls PickFile with a plain path such as dir + "*.*" and no option word, so its lists keep their order.

The rest of the flow needs no adjustment. The seed is looked up by name after the sort, so SEED=A.TXT together with NEWESTFIRST puts the bar on item 3 in my example. Without a seed, startItem is 1, which is now the newest file and the one most likely wanted. The memory count stays at kNodeBytes per entry, so the point where error 217 appears does not move. If memory does run out, the list still holds only the names found so far, and the newest file may be missing from it.

A test should create files with set modification times in an order that differs from their names, then press Enter at once and expect the newest path. It should also pin two files with equal times, a subdirectory newer than every file, lower-case spelling of the word, and a seed named NEWESTFIRST.TXT that leaves the name order alone. One case without the word should confirm today's order.

@@ -389,7 +389,8 @@
 // Lists the files matching a mask and returns the chosen path, or an empty string for Esc or when
 // nothing matches. The spec is the mask, a blank, then option words in any order and case. The
 // result is cleared before the spec is read, so the two must not be the same string. PickWindow is
-// fitted to the list meanwhile and put back at the end.
+// fitted to the list meanwhile and put back at the end. The list is in name order, unless the word
+// NEWESTFIRST asks for the latest files on top.
 void PickFile(std::string& result, const std::string& specIn) {
   PickWindowSettings savedWindow = PickWindow;
   result.clear();
@@ -415,6 +416,8 @@
   if (has("ANYFILE")) attrMask = 63;
   bool normal = has("NORMAL");
   bool addDirectories = has("ADDDIRECTORIES");
+  // Matched as a whole word, so that SEED=NEWESTFIRST.TXT does not change the order.
+  bool newestFirst = (" " + restUp + " ").find(" NEWESTFIRST ") != std::string::npos;
   std::string seed;
   if (size_t p = restUp.find("SEED="); p != std::string::npos) {
     // Cut from the text as typed, not the upper-cased copy; it ends at the next blank or at the
@@ -432,11 +435,14 @@
 
   // 4-6. Scan.
   std::vector<std::string> names;
+  // The packed DOS date and time of each entry, under the same index as its name. A later moment
+  // is a larger number.
+  std::vector<uint32_t> times;
   uint32_t counted = 0;
   bool full = false;
   // When memory runs out, "full" ends both scans and the error is signalled once; if that call
   // returns, the names found so far are still offered.
-  auto add = [&](const std::string& name) {
+  auto add = [&](const std::string& name, uint32_t time) {
     if (full) return;
     if (platform::MaxAvail() <= kNodeBytes || !platform::Allocate(kNodeBytes)) {
       full = true;
@@ -445,6 +451,7 @@
     }
     counted += kNodeBytes;
     names.push_back(name);
+    times.push_back(time);
   };
   platform::SearchRec rec;
   for (int rc = platform::FindFirst(mask, attrMask, &rec); rc == 0 && !full;
@@ -457,7 +464,7 @@
     uint8_t a = rec.attr & 0x1F;
     bool listed = (attrMask == 0 && a == 0) || (attrMask & a) || (normal && a == 0);
     if (!listed) continue;
-    add((rec.attr & 0x10) ? "[" + rec.name + "]" : rec.name);
+    add((rec.attr & 0x10) ? "[" + rec.name + "]" : rec.name, rec.time);
   }
   if (addDirectories && !full) {
     platform::SearchRec drec;
@@ -465,14 +472,28 @@
          rc = platform::FindNext(&drec)) {
       // The attribute is tested again because a DOS search for directories also returns plain
       // files.
-      if (drec.name > "." && (drec.attr & 0x10)) add("[" + drec.name + "]");
-    }
-  }
-
-  // 7. Order, case-folded (bubble sort keeps equal names in scan order).
+      if (drec.name > "." && (drec.attr & 0x10)) add("[" + drec.name + "]", drec.time);
+    }
+  }
+
+  // 7. Order, case-folded (bubble sort keeps equal names in scan order). With NEWESTFIRST the
+  // files come by time, the latest on top, and those of the same time by name. Directories follow
+  // them by name, as their own time says little about the files inside.
+  auto before = [&](size_t a, size_t b) {
+    if (newestFirst) {
+      bool dirA = names[a].front() == '[';
+      bool dirB = names[b].front() == '[';
+      if (dirA != dirB) return dirB;
+      if (!dirA && times[a] != times[b]) return times[a] > times[b];
+    }
+    return UpperName(names[a]) < UpperName(names[b]);
+  };
   for (size_t i = 0; i + 1 < names.size(); ++i)
     for (size_t j = 0; j + 1 < names.size() - i; ++j)
-      if (UpperName(names[j + 1]) < UpperName(names[j])) std::swap(names[j], names[j + 1]);
+      if (before(j + 1, j)) {
+        std::swap(names[j], names[j + 1]);
+        std::swap(times[j], times[j + 1]);
+      }
   // The seed is compared with the full name, even when extensions are not shown; without a match
   // the list starts at its first item.
   int32_t startItem = 1;
